The course store tests check damage to a single stored list well, but a store that cannot be read as a whole appears only in the tests that use real files. Failed saves are checked only for a course being added. Please cover stores that are unreadable as a whole with the in-memory stores too: falling back to the other store, no seeding, setting aside, and setting aside that fails. Also cover changes and removals that are not written, saving again afterwards, and the unreadable state across later loads. A regression there could lose a student's list.

The course list lives in two key-value stores, and CourseStore distinguishes two kinds of damage. Either the bytes under courses.v1 do not decode, or the store as a whole cannot be read. The header says that a store of the second kind counts as one holding an unreadable list, and that it is set aside whole. The tests with in-memory stores exercise only the first kind: anUnreadableStoreFallsBackToTheOther and neitherReadableIsNeverSeededOver both insert bad bytes into values and leave the store itself readable.

The in-memory store can already express the second kind. Its readable flag makes data() return nothing and setData() refuse, setAside() moves the values into keptWhole and makes the store readable again, and canKeepAside makes that step fail. The tests I am changing use none of this for a whole store. Tests over real files do cover whole-file damage, but a file cannot easily be told to refuse being set aside, so that failure needs the in-memory stores.

Take the fallback test with its row "cloud unreadable". Today the cloud holds garbage, the local store holds MUSC141, and the list must read MUSC141. That pins decoding only. With a second column, wholeStore, the same pair also runs with the cloud's readable set to false, so data() gives no value at all. The expected list is still MUSC141. I also check that unreadable() is false, because one store still gives a list.

The seeding test is the more important one. Today it has one case: garbage in the cloud, {} in the local store, and a cache that would suggest HIST200. The dangerous neighbour is an unreadable cloud store beside an empty local store. There data() returns nothing from either store, exactly as on a first run, so code that looks only at data() would seed HIST200 over a list that still exists. The new row for that case expects no courses, unreadable() true and zero writes.

I turn that test into a table instead of writing a copy for each combination, since every row makes the same promise. The original pair stays as the first row, and its comparisons of the stored bytes become comparisons with the row's columns. Two rows have a damaged list on one side and nothing on the other, which the single case never separates. I also check that opening and seeding move nothing aside, because a load that finds no list has nothing to put in its place.

A small helper, fill, puts bytes under the key unless they are empty, and sets whether the store can be read. Without it each new case would repeat two or three lines per store. I keep it in the test's anonymous namespace and leave MemoryKeyValueStore alone, because that class already has every switch these cases need.

For setting aside, the check has to cover the whole content and not just the course list. I put a value under a second key in both stores, take a copy of values before opening, and compare keptWhole with that copy after the first save. A store that was readable must have no keptWhole and must still hold its other value. The aside hash stays empty on both sides, since no list in this test is damaged on its own.

I deliberately do not pin when the move happens if only one store is unreadable. A load may copy the good list over straight away, or the first save may do it; the comment about keeping copies aside allows both moments. The test therefore looks at the stores only after the upsert, when both must hold the encoded list whichever way it got there.

When setting aside fails, there are two outcomes to separate. If only the cloud store refuses, it keeps its bytes and stays unreadable, while the local store takes HIST200. A load then reads the local list, so saveFailed() is false and isSaved() is true for the course. If both refuse, nothing is written: the course is in memory alone, saveFailed() and unreadable() are both true, and unreadableChanged is not emitted. Once both stores can be set aside, save() clears both states. The log line for a refused whole store is probably distinct from the one for a single list, so I do not pin its text.

The table for unwritten saves has four rows, and none of them has an older cloud list with both stores refusing. I add that row, together with one where the cloud alone takes the first list. With MUSC141 held and neither store writable, adding HIST200 must fail, yet stored() stays true and MUSC141 stays saved. The test body already derives those expectations from cloudHeld and saved, so it needs no change.

Adding a course is the easy case for isSaved(), because the new id exists in memory alone. Changing one is subtler. With {idA, MUSC141, no name} stored and the name Ethnomusicology given while writes fail, the two versions share an id. The header says the comparison is of the course as it is, so the old version must be reported as saved and the renamed one must not. A comparison by id alone would get this wrong, and an added course with a new id would not reveal it. Calling save() after writes work again must swap the two answers and emit saveFailedChanged a second time.

A failed removal is the mirror image. The list in memory is empty, but the next run must still find MUSC141, because the cloud bytes are untouched. Saving again then writes [] to both stores. A related case is a removal while the list is unreadable. The header says remove() saves even when no course had that id, so it replaces the damaged list with [], and the old content must have been kept first. The cache holds HIST200 in that test, so an accidental reseed on the next run would show.

Later loads need their own test because opening a store shows only its first state. Starting with garbage in both stores, I replace the cloud value with a good list and call load(): the list appears, unreadable() turns false and unreadableChanged is counted once. Making both stores unreadable as a whole and loading again turns it back and brings the count to two. I do not state what courses() holds after that second load, since the header does not promise it.

The test of external changes ends with a list under the key that does not decode. I extend it with a file whose whole content is [{, written directly, and expect ART100 to stay and unreadable() to remain false because the local copy serves. As in the step before it, a fixed wait gives a reload time to happen. All these expectations rest on the interface's documented promises and on what the neighbouring checks already establish; the implementation of CourseStore probably follows them directly, but the new cases still have to be run against it.

@@ -60,12 +60,21 @@
     return timedClass(title, title, at(berlin, 2025, 3, day, 10));
 }
 
+// Puts the bytes under the key, or nothing when they are empty. A store that is not `readable`
+// cannot be read as a whole until it is set aside.
+void fill(MemoryStore &store, const QByteArray &bytes, bool readable = true)
+{
+    if (!bytes.isEmpty())
+        store.values.insert(key, bytes);
+    store.readable = readable;
+}
+
 } // namespace
 
 // Checks the course list's stored form, the courses derived from the cached timetable, and
 // CourseStore over a cloud and a local key-value store: which copy is read, when the cache seeds
-// an empty list, how unreadable copies are kept aside before being replaced, and how a save that
-// nothing wrote is reported.
+// an empty list, how unreadable copies are kept aside before being replaced, how a store that
+// cannot be read as a whole is set aside, and how a save that nothing wrote is reported.
 class TestCourseStore : public QObject
 {
     Q_OBJECT
@@ -290,6 +299,29 @@
         QVERIFY(nextRun->stored());
     }
 
+    // A removal saves even when no course had the id, so it replaces an
+    // unreadable list too, which is kept first.
+    void removingFromAnUnreadableListSavesAnEmptyOne()
+    {
+        // A reseed would show up as HIST200.
+        m_cache = {classAt("HIST200 Lecture")};
+        fill(m_cloud, "garbage");
+        fill(m_local, "garbage", false);
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 unreadable");
+        const auto store = open();
+        store->remove(Course{idA, "MUSC141", ""});
+        QVERIFY(store->courses().isEmpty());
+        QVERIFY(!store->unreadable());
+        QCOMPARE(m_cloud.values.value(key), QByteArray("[]"));
+        QCOMPARE(m_local.values.value(key), QByteArray("[]"));
+        // The damaged list is kept by name, the unreadable store as a whole.
+        QCOMPARE(m_cloud.aside.size(), 1);
+        QVERIFY(m_local.keptWhole.has_value());
+        const auto nextRun = open();
+        QVERIFY(nextRun->courses().isEmpty());
+        QVERIFY(nextRun->stored());
+    }
+
     void theCloudListWins()
     {
         // The two stores hold different lists under the key.
@@ -304,36 +336,71 @@
     void anUnreadableStoreFallsBackToTheOther_data()
     {
         QTest::addColumn<bool>("cloudBad");
-        QTest::newRow("cloud unreadable") << true;
-        QTest::newRow("local unreadable") << false;
+        // Whether the bad store cannot be read as a whole, rather than its list alone.
+        QTest::addColumn<bool>("wholeStore");
+        QTest::newRow("cloud unreadable") << true << false;
+        QTest::newRow("local unreadable") << false << false;
+        QTest::newRow("cloud unreadable as a whole") << true << true;
+        QTest::newRow("local unreadable as a whole") << false << true;
     }
 
     void anUnreadableStoreFallsBackToTheOther()
     {
         QFETCH(bool, cloudBad);
-        (cloudBad ? m_cloud : m_local).values.insert(key, "garbage");
-        (cloudBad ? m_local : m_cloud).values.insert(key, listOf({{idA, "MUSC141", ""}}));
+        QFETCH(bool, wholeStore);
+        fill(cloudBad ? m_cloud : m_local, "garbage", !wholeStore);
+        fill(cloudBad ? m_local : m_cloud, listOf({{idA, "MUSC141", ""}}));
         const auto store = open();
         QCOMPARE(labels(store->courses()), QStringList{"MUSC141"});
         // The readable copy counts as stored.
         QVERIFY(store->stored());
+        QVERIFY(!store->unreadable());
+    }
+
+    void neitherReadableIsNeverSeededOver_data()
+    {
+        // Each row gives the bytes under the key, empty for none, and whether the store can be
+        // read as a whole.
+        QTest::addColumn<QByteArray>("cloud");
+        QTest::addColumn<bool>("cloudReadable");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<bool>("localReadable");
+        const QByteArray good = listOf({{idA, "MUSC141", ""}});
+        // "{}" is JSON, but not a list, so it is unreadable too.
+        QTest::newRow("both lists damaged") << QByteArray("garbage") << true << QByteArray("{}") << true;
+        QTest::newRow("cloud list damaged, local empty") << QByteArray("garbage") << true << QByteArray() << true;
+        QTest::newRow("cloud empty, local list damaged") << QByteArray() << true << QByteArray("garbage") << true;
+        QTest::newRow("neither store readable") << good << false << good << false;
+        QTest::newRow("cloud store unreadable, local list damaged") << good << false << QByteArray("{}") << true;
+        // Neither store gives any value here, as on a first run, but the cloud may hold a list.
+        QTest::newRow("cloud store unreadable, local empty") << good << false << QByteArray() << true;
+        QTest::newRow("cloud empty, local store unreadable") << QByteArray() << true << good << false;
     }
 
     void neitherReadableIsNeverSeededOver()
     {
+        QFETCH(QByteArray, cloud);
+        QFETCH(bool, cloudReadable);
+        QFETCH(QByteArray, local);
+        QFETCH(bool, localReadable);
         m_cache = {classAt("HIST200 Lecture")};
-        m_cloud.values.insert(key, "garbage");
-        // "{}" is JSON, but not a list, so it is unreadable too.
-        m_local.values.insert(key, "{}");
+        fill(m_cloud, cloud, cloudReadable);
+        fill(m_local, local, localReadable);
         // With neither copy readable, opening warns once.
         QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 unreadable");
         const auto store = open();
         QVERIFY(store->courses().isEmpty());
         QVERIFY(!store->stored());
+        QVERIFY(store->unreadable());
         // An unreadable list is never seeded over: both stores keep their bytes.
         store->seedFromCache();
-        QCOMPARE(m_cloud.values.value(key), QByteArray("garbage"));
-        QCOMPARE(m_local.values.value(key), QByteArray("{}"));
+        QVERIFY(store->courses().isEmpty());
+        QCOMPARE(m_cloud.values.value(key), cloud);
+        QCOMPARE(m_local.values.value(key), local);
+        QCOMPARE(m_cloud.writes + m_local.writes, 0);
+        // Nothing replaces them, so nothing is moved aside either.
+        QVERIFY(m_cloud.aside.isEmpty() && m_local.aside.isEmpty());
+        QVERIFY(!m_cloud.keptWhole && !m_local.keptWhole);
     }
 
     // A stored copy that cannot be read is kept aside before anything
@@ -390,6 +457,56 @@
         QVERIFY(!open()->unreadable());
     }
 
+    // A store that cannot be read as a whole is set aside with everything it
+    // holds, the values under other keys included, before it is written.
+    void anUnreadableStoreIsSetAsideWhole_data()
+    {
+        QTest::addColumn<bool>("cloudReadable");
+        QTest::addColumn<bool>("localReadable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both unreadable") << false << false << QStringList{"HIST200"};
+        QTest::newRow("cloud unreadable") << false << true << QStringList{"HIST200", "MUSC141"};
+        QTest::newRow("local unreadable") << true << false << QStringList{"HIST200", "MUSC141"};
+    }
+
+    void anUnreadableStoreIsSetAsideWhole()
+    {
+        QFETCH(bool, cloudReadable);
+        QFETCH(bool, localReadable);
+        QFETCH(QStringList, expected);
+        const QByteArray good = listOf({{idA, "MUSC141", ""}});
+        const QString otherKey = QStringLiteral("other.key");
+        fill(m_cloud, good, cloudReadable);
+        fill(m_local, good, localReadable);
+        m_cloud.values.insert(otherKey, "of the cloud");
+        m_local.values.insert(otherKey, "of the local store");
+        const QHash<QString, QByteArray> cloudHeld = m_cloud.values;
+        const QHash<QString, QByteArray> localHeld = m_local.values;
+
+        const bool unreadable = !cloudReadable && !localReadable;
+        if (unreadable)
+            QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 unreadable");
+        const auto store = open();
+        QCOMPARE(store->unreadable(), unreadable);
+        store->upsert(Course{idB, "HIST200", ""});
+        QCOMPARE(labels(store->courses()), expected);
+        QVERIFY(!store->unreadable());
+        QVERIFY(!store->saveFailed());
+
+        for (const auto &[now, held, wasReadable] : {std::tuple{&m_cloud, cloudHeld, cloudReadable},
+                                                     std::tuple{&m_local, localHeld, localReadable}}) {
+            // No list is damaged by itself, so none is kept by name.
+            QVERIFY(now->aside.isEmpty());
+            QCOMPARE(now->keptWhole.has_value(), !wasReadable);
+            if (wasReadable)
+                QCOMPARE(now->values.value(otherKey), held.value(otherKey));
+            else
+                QVERIFY(*now->keptWhole == held);
+            QCOMPARE(now->values.value(key), encodeCourses(store->courses()));
+        }
+        QCOMPARE(labels(open()->courses()), expected);
+    }
+
     // A copy that cannot be kept aside is not written over; the other store
     // takes the list, and the next run reads it from there.
     void aCopyThatCannotBeKeptAsideStays()
@@ -407,6 +524,59 @@
         QCOMPARE(m_local.values.value(key), encodeCourses(store->courses()));
         // On the next run the cloud copy is still unreadable, so the list comes from the local
         // store.
+        QCOMPARE(labels(open()->courses()), QStringList{"HIST200"});
+    }
+
+    // A store that cannot be set aside takes nothing; the other one takes the
+    // list, which is saved, since the next run reads it from there.
+    void aStoreThatCannotBeSetAsideStays()
+    {
+        const QByteArray held = listOf({{idA, "MUSC141", ""}});
+        fill(m_cloud, held, false);
+        m_cloud.canKeepAside = false;
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 unreadable");
+        const auto store = open();
+        store->upsert(Course{idB, "HIST200", ""});
+        QVERIFY(!m_cloud.readable);
+        QVERIFY(!m_cloud.keptWhole);
+        QCOMPARE(m_cloud.values.value(key), held);
+        QCOMPARE(m_local.values.value(key), encodeCourses(store->courses()));
+        QVERIFY(!store->saveFailed());
+        QVERIFY(store->isSaved(Course{idB, "HIST200", ""}));
+        QCOMPARE(labels(open()->courses()), QStringList{"HIST200"});
+    }
+
+    // With neither store set aside the save fails and the stored list stays
+    // unreadable, until a later save can replace it.
+    void neitherStoreCanBeSetAside()
+    {
+        const QByteArray held = listOf({{idA, "MUSC141", ""}});
+        fill(m_cloud, held, false);
+        fill(m_local, held, false);
+        m_cloud.canKeepAside = m_local.canKeepAside = false;
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 unreadable");
+        const auto store = open();
+        QSignalSpy changed(store.get(), &CourseStore::unreadableChanged);
+        const Course history{idB, "HIST200", ""};
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 could not be saved");
+        store->upsert(history);
+        QVERIFY(store->saveFailed());
+        QVERIFY(store->unreadable());
+        QVERIFY(!store->stored());
+        QVERIFY(!store->isSaved(history));
+        QCOMPARE(changed.count(), 0);
+        // The course is listed in memory, and both stores are as they were.
+        QCOMPARE(labels(store->courses()), QStringList{"HIST200"});
+        QCOMPARE(m_cloud.values.value(key), held);
+        QCOMPARE(m_local.values.value(key), held);
+
+        m_cloud.canKeepAside = m_local.canKeepAside = true;
+        store->save();
+        QVERIFY(!store->saveFailed());
+        QVERIFY(!store->unreadable());
+        QVERIFY(store->isSaved(history));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_cloud.keptWhole && m_local.keptWhole);
         QCOMPARE(labels(open()->courses()), QStringList{"HIST200"});
     }
 
@@ -443,6 +613,33 @@
         // The earlier file still holds its first contents.
         QVERIFY(file.seek(0));
         QCOMPARE(file.readAll(), QByteArray("[{"));
+    }
+
+    // The unreadable state follows later loads, each change said once.
+    void laterLoadsChangeTheUnreadableState()
+    {
+        fill(m_cloud, "garbage");
+        fill(m_local, "garbage");
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 unreadable");
+        const auto store = open();
+        QVERIFY(store->unreadable());
+        QSignalSpy changed(store.get(), &CourseStore::unreadableChanged);
+
+        // The cloud list is readable again.
+        fill(m_cloud, listOf({{idA, "MUSC141", ""}}));
+        store->load();
+        QCOMPARE(labels(store->courses()), QStringList{"MUSC141"});
+        QVERIFY(store->stored());
+        QVERIFY(!store->unreadable());
+        QCOMPARE(changed.count(), 1);
+
+        // Then neither store can be read, as a whole this time.
+        fill(m_cloud, "garbage", false);
+        fill(m_local, "garbage", false);
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 unreadable");
+        store->load();
+        QVERIFY(store->unreadable());
+        QCOMPARE(changed.count(), 2);
     }
 
     // Files that cannot be read as a whole count as stores whose list cannot
@@ -569,6 +766,9 @@
         QTest::newRow("only the local store, no cloud list") << false << true << QByteArray() << true;
         // The cloud list wins at the next start, so the cloud write alone is enough.
         QTest::newRow("only the cloud store") << true << false << older << true;
+        QTest::newRow("only the cloud store, no cloud list") << true << false << QByteArray() << true;
+        // The older list stays stored, though the new one is not.
+        QTest::newRow("neither written, an older cloud list") << false << false << older << false;
     }
 
     void aSaveThatIsNotWritten()
@@ -611,6 +811,60 @@
         QCOMPARE(labels(open()->courses()), (QStringList{"ART100", "HIST200"}));
     }
 
+    // A course changed in memory alone is not saved as it is now, while the
+    // stored version still is; saving again, once it is written, swaps them.
+    void aChangeThatIsNotWritten()
+    {
+        const Course held{idA, "MUSC141", ""};
+        const Course renamed{idA, "MUSC141", "Ethnomusicology"};
+        fill(m_cloud, listOf({held}));
+        const auto store = open();
+        QVERIFY(store->isSaved(held));
+        QSignalSpy failed(store.get(), &CourseStore::saveFailedChanged);
+        m_cloud.canWrite = m_local.canWrite = false;
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 could not be saved");
+        store->upsert(renamed);
+        QCOMPARE(labels(store->courses()), QStringList{"MUSC141 (Ethnomusicology)"});
+        QVERIFY(store->saveFailed());
+        QVERIFY(store->isSaved(held));
+        QVERIFY(!store->isSaved(renamed));
+        QCOMPARE(m_cloud.values.value(key), listOf({held}));
+
+        m_cloud.canWrite = m_local.canWrite = true;
+        store->save();
+        QVERIFY(!store->saveFailed());
+        // Once for the failure, once for its end.
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(store->isSaved(renamed));
+        QVERIFY(!store->isSaved(held));
+        QCOMPARE(m_cloud.values.value(key), listOf({renamed}));
+        QCOMPARE(m_local.values.value(key), m_cloud.values.value(key));
+    }
+
+    // A removal that is not written leaves the course to the next run.
+    void aRemovalThatIsNotWritten()
+    {
+        const Course held{idA, "MUSC141", ""};
+        fill(m_cloud, listOf({held}));
+        const auto store = open();
+        m_cloud.canWrite = m_local.canWrite = false;
+        QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 could not be saved");
+        store->remove(held);
+        QVERIFY(store->courses().isEmpty());
+        QVERIFY(store->saveFailed());
+        QVERIFY(store->stored());
+        QVERIFY(store->isSaved(held));
+        QCOMPARE(labels(open()->courses()), QStringList{"MUSC141"});
+
+        m_cloud.canWrite = m_local.canWrite = true;
+        store->save();
+        QVERIFY(!store->saveFailed());
+        QVERIFY(!store->isSaved(held));
+        QCOMPARE(m_cloud.values.value(key), QByteArray("[]"));
+        QCOMPARE(m_local.values.value(key), QByteArray("[]"));
+        QVERIFY(open()->courses().isEmpty());
+    }
+
     // The application's files where the folder should be a file: nothing can
     // be written, as root too.
     void aFolderThatIsAFile()
@@ -667,6 +921,16 @@
         QCOMPARE(labels(store.courses()), QStringList{"ART100"});
         // The file is still there after being replaced.
         QVERIFY(QFile::exists(file));
+        QVERIFY(!store.unreadable());
+
+        // Nor does the list change when the file as a whole is no longer JSON.
+        QFile whole(file);
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QCOMPARE(whole.write("[{"), qint64(2));
+        whole.close();
+        QTest::qWait(300);
+        QCOMPARE(labels(store.courses()), QStringList{"ART100"});
+        QVERIFY(!store.unreadable());
     }
 };
 
